When a GFP held in memory is opened, the picture's description says only whether the pixels are zlib-compressed or uncompressed. A picture whose pixels are not two bytes is reduced to RGB565 rows without any hint, and one that cannot be handed on upright turns into a 0 x 0 picture that looks merely empty.

The description should also give the stored bit depth in the first case and the stored width and height in the second, so that a user can tell an unusual file from an ordinary one. Ordinary two-byte upright pictures must keep their present description.

`Open` fills `info_` from the pixel block, and `info_.description` depends on one field alone. If `pixel.compression()` is not `kGfpCompressionZlib`, the text is the translated "GFP, unkomprimiert". Otherwise it is "GFP, zlib". Nothing about the depth or the stored size gets into that text, although the pixel block is at hand when the text is made.

That matters in two situations. In the first, `ReadRow` takes a pixel of more than two bytes by its last two bytes, and uses a single byte as the low half with a zero high half. The rows come out as RGB565 either way, and `info_.format` says `Rgb565`. If the colours look wrong, nothing in `PictureInfo` explains that the file has another depth.

In the second situation `upright` is false, because the width or height is negative or a pixel has less than one whole byte. `info_.width` and `info_.height` are then both set to 0. The source still opens, so it looks just like a GFP that really is empty. The values that explain this remain in the header record and are lost once `Open` returns.

`PictureInfo` already has a free-text `description`, and its own comment gives "TGA 32 Bit RLE" as an example, so a depth in that text is nothing new for the program. I therefore extend the text and leave the structure alone. New fields for the stored size and depth would mean changing a header that every codec shares, which is too much for two rare cases.

Refusing a picture that is not upright would be another way to avoid the unexplained 0 x 0. I decide against it, because it changes what callers get: `jobs/edit.cpp`, `jobs/thumbnail.cpp` and `ui/preview.cpp` all open GFPs through this function, and a source they receive today would become an error. A longer description leaves the outcome, the dimensions and the rows as they are.

The depth is added when the byte count differs from two, not when `bitsPerPixel()` differs from 16. `BytesPerPixel` computes (bits + 1) / 8 rounded toward zero, so 15 bits also gives two bytes, and such a pixel is handed on whole. Naming its depth would suggest a reduction that does not take place. To keep the text and the conversion in agreement, both use one constant, `kRowPixelBytes`, taken from `BytesPerPixel(RowFormat::Rgb565)`, which is 2. The `skip` in `ReadRow` therefore keeps its value.

Take an upright zlib picture of 64 x 64 with 32 bits per pixel. Its byte count is 33 / 8, which is 4, and `skip` is 2, so the last two bytes of each pixel are used. The description today is "GFP, zlib", and it becomes "GFP, zlib, 32 Bit". The same picture with 16 bits has a byte count of 2 and keeps "GFP, zlib" exactly.

Now take a zlib picture with width -4, height -4 and 16 bits. The product of the two sides is 16, so the size calculation does not give a negative number, and the picture can get as far as the `upright` test. That test fails, and the caller sees 0 x 0 with "GFP, zlib". With the change it still sees 0 x 0, but the description reads "GFP, zlib, -4 x -4". If the depth is 0 bits and the size is 64 x 64, both additions apply and the text ends in ", 64 x 64, 0 Bit". A picture with width 0 and a valid depth counts as upright, so no size is added to its text.

The storage text moves into `FormText` unchanged, still marked with `QT_TRANSLATE_NOOP`, so the existing catalogue entry keeps working. The additions come from `StoredText` and consist of numbers, an "x" and "Bit". I do not pass them through `Translate`. A new German pattern would need a catalogue entry, and that is outside this change. Since "GFP, zlib" is an untranslated literal as well, this fits what is already done here.

One consequence should be stated openly. A GFP opened by path goes through `GfpSource`, which probably keeps its shorter description, so an unusual picture may be described more fully from memory than from disk. For ordinary pictures this change introduces no difference. It still has to be checked that no caller compares the description with a fixed text or uses it to make a decision. I expect it is only displayed, but that is an inference from its comment.

A test should build small GFPs in memory and look at `Info()` after opening. It should pin the unchanged text for 15 and 16 bits, the added depth for 8 and 32 bits, and the stored size for two negative sides, where width and height must still be 0. One uncompressed picture with 32 bits should show that the addition follows the translated text too. Reading a row from the 32-bit picture should confirm that the last two bytes of each pixel still arrive in order.

@@ -1,17 +1,47 @@
 // A GFP held in memory as a source of RGB565 rows, for the preview of an archive's item and
-// for edit, which have its bytes in hand already.
+// for edit, which have its bytes in hand already. Its description also tells what the rows
+// cannot show: a depth of other than two bytes a pixel, and the stored width and height of
+// a picture that is not upright.
 #include "formats/buffer.h"
 #include "formats/gfp.h"
 #include "formats/text.h"
 
+#include <string>
 #include <zlib.h>
 
 namespace varnox {
 
 namespace {
 
+// Bytes of a pixel in the rows handed on; a stored pixel of any other size is reduced or
+// filled up to it.
+constexpr std::size_t kRowPixelBytes = BytesPerPixel(RowFormat::Rgb565);
+
+// How the pixels are stored, in the user's language.
+std::string FormText(const GfpPixelHeaderRecord& pixel)
+{
+    if (pixel.compression() != kGfpCompressionZlib)
+        return Translate(QT_TRANSLATE_NOOP("Varnox", "GFP, unkomprimiert"));
+    return "GFP, zlib";
+}
+
+// What the pixel block holds that the rows do not show, each part after a comma: the stored
+// width and height of a picture that is not upright, and the depth of pixels of other than
+// two bytes. Empty for a picture handed on as it is stored. Numbers and "Bit" stay the same
+// in every language, so they do not go through Translate().
+std::string StoredText(const GfpPixelHeaderRecord& pixel, std::int32_t bytesPerPixel, bool upright)
+{
+    std::string text;
+    if (!upright)
+        text += ", " + std::to_string(pixel.width()) + " x " + std::to_string(pixel.height());
+    if (bytesPerPixel != static_cast<std::int32_t>(kRowPixelBytes))
+        text += ", " + std::to_string(pixel.bitsPerPixel()) + " Bit";
+    return text;
+}
+
 // A GFP held in memory as a source of RGB565 rows, read by GfpSource's rules: the head by
 // the one parse, the pixels inflated whole by the block routine, each count checked first.
+// The description names the stored depth or size where the rows differ from it.
 class GfpBytesSource final : public RowSource {
   public:
     Status Open(std::span<const std::uint8_t> gfp)
@@ -28,13 +58,13 @@
             return Error{GfpError::RawSize, {}, {}, {}};
         if (Status stored = TakePixels(gfp, pixel, *rawSize); !stored)
             return stored;
+        // Only an upright picture has rows to hand on; any other is given as 0 x 0, and its
+        // stored width and height are told by the description alone.
         const bool upright = pixel.width() >= 0 && pixel.height() >= 0 && *bytesPerPixel >= 1;
         info_.width = upright ? pixel.width() : 0;
         info_.height = upright ? pixel.height() : 0;
         info_.format = RowFormat::Rgb565;
-        info_.description = pixel.compression() != kGfpCompressionZlib
-                                ? Translate(QT_TRANSLATE_NOOP("Varnox", "GFP, unkomprimiert"))
-                                : std::string("GFP, zlib");
+        info_.description = FormText(pixel) + StoredText(pixel, *bytesPerPixel, upright);
         bytesPerPixel_ = upright ? static_cast<std::size_t>(*bytesPerPixel) : 0;
         return {};
     }
@@ -42,10 +72,11 @@
     const PictureInfo& Info() const override { return info_; }
 
     // The next row; a pixel of more than two bytes is taken by its last two, of one byte as the low one.
+    // The description names the stored depth in both cases.
     Status ReadRow(std::span<std::uint8_t> row) override
     {
         const std::size_t width = static_cast<std::size_t>(info_.width);
-        const std::size_t skip = bytesPerPixel_ >= 2 ? bytesPerPixel_ - 2 : 0;
+        const std::size_t skip = bytesPerPixel_ >= kRowPixelBytes ? bytesPerPixel_ - kRowPixelBytes : 0;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = pixels_.data() + at_ + x * bytesPerPixel_ + skip;
             row[2 * x] = p[0];
@@ -89,6 +120,8 @@
 
 } // namespace
 
+// Info().description of the source is "GFP, zlib" or its uncompressed counterpart, followed
+// for an unusual picture by what is stored: "GFP, zlib, 32 Bit", "GFP, zlib, -4 x -4".
 Result<std::unique_ptr<RowSource>> OpenGfpSource(std::span<const std::uint8_t> gfp)
 {
     auto source = std::make_unique<GfpBytesSource>();
